The number formatting functions have no sensible result for infinities and NaN. Today positive infinity comes out as "i.nf" and NaN as "n.an", which is neither valid JSON nor readable in plain output, and nothing signals the mistake.

Please give non-finite values defined texts. format_f64 and format_f32 should return "null" for them, matching what callers of the writer's form are already expected to write. format_f64_positional should return "inf", "-inf" or "nan", with no sign on NaN. Texts of finite values, including "-0", must stay exactly as they are.

All three formatting functions start from shortest_digits, which asks std::to_chars for scientific text and takes that text apart. For a finite value this works well, because the text always has digits followed by an exponent. For an infinity or a NaN, std::to_chars produces a word instead, and nothing in shortest_digits notices the difference.

With positive infinity the text is "inf". The search for 'e' finds nothing, so e is npos and the loop runs over the whole word. It skips only '.', so the letters i, n and f all land in d.digits as if they were digits. The integer digit count ends up as 1, because there is no exponent to read, and the positional form then places a decimal point after the first letter. The result is "i.nf", negative infinity becomes "-i.nf", and a NaN becomes "n.an". The writer's form gives the same strings, since a count of 1 is inside both fixed ranges.

The documented contract says that these functions are not for non-finite values and that callers write null for those. That makes this a gap rather than a broken promise, but it is an unpleasant gap: a caller that forgets the check gets a string that looks almost like a number, and no error. The row output passes a number straight to format_f64_positional, and the reader does the same with a parsed value. Whether either can ever hold an infinity still has to be checked, but a defined text is better than relying on that.

The two forms need different answers. The writer's form ends up inside a JSON document, and JSON has no number for an infinity or a NaN, so "null" is the only text that fits both the format and the existing convention. The positional form has no exponent and no ".0", and it is also used outside JSON, so there the value itself is more useful than null. I choose the short words "inf", "-inf" and "nan".

I want the classification in one place, and shortest_digits is the right one because it is the last function that holds the floating-point value itself. Everything after it works on Digits. So Digits gets a kind that says whether the value is finite, infinite or NaN, with finite as the default, and shortest_digits sets it before it looks for an exponent. Since the function is a template over Float, the 32-bit and 64-bit paths are both covered without any separate work. The alternative is a std::isfinite check at the top of each public function, but that repeats the test three times and still leaves shortest_digits returning letters as digits to any later user.

Signs need some care. The minus of a negative infinity is already stripped from the text and recorded in d.negative before the new check, so the infinite case can simply return. A NaN may also carry a sign bit, and std::to_chars may print it, but that sign tells the reader nothing about the value. I therefore reset d.negative for a NaN, so that "-nan" cannot appear. On the writer side "null" is returned before any sign is applied, so a negative infinity does not turn into "-null".

I also write the words out as literals instead of keeping the text from std::to_chars, because the spelling of a NaN can differ between standard libraries. A small function, positional_text, chooses between the digits and the two words and then adds the sign. format_f64_positional becomes a single call to it, in the same shape as format_f64 and format_f32. Under the new code, positive infinity gives "inf" there and "null" from the writer's form.

Finite values take the same path as before. For example, 0.5 has the digits "5" and an integer digit count of 0, stays finite by default, and still comes out as "0.5". Negative zero keeps its sign through d.negative and still gives "-0" in positional form. Callers that already write null for non-finite values see no difference. The one thing I would look at is what the reader does with its positional text, because some number parsers accept "inf" where they would reject "i.nf".

Tests should pin down both infinities and a quiet NaN for all three functions: "null" from format_f64 and format_f32, and "inf", "-inf" and "nan" from format_f64_positional. A NaN with its sign bit set, made with std::copysign, deserves its own case, since it is the one input where the recorded sign is deliberately dropped. A few finite values beside them, such as 0.5 and -0.0, would confirm that the early returns catch nothing else.

@@ -1,6 +1,7 @@
 #include "json/float_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,7 +11,15 @@
 
 // The shortest digits of a value and the number of them before the decimal point (0.0012 has the
 // digits "12" and -2 integer digits; 1234.5 has "12345" and 4).
+// An infinity or a NaN has no digits: `kind` tells them apart, and only an infinity has a sign.
 struct Digits {
+    enum class Kind {
+        finite,
+        infinite,
+        nan,
+    };
+
+    Kind kind = Kind::finite;
     bool negative = false;
     std::string digits;
     int integer_digits = 0;
@@ -25,6 +34,16 @@
     if (text.front() == '-') {
         d.negative = true;
         text.remove_prefix(1);
+    }
+    // An infinity or a NaN is spelled as a word here, with no digits or exponent to take apart.
+    if (std::isinf(value)) {
+        d.kind = Digits::Kind::infinite;
+        return d;
+    }
+    if (std::isnan(value)) {
+        d.kind = Digits::Kind::nan;
+        d.negative = false;  // the sign bit of a NaN says nothing about its value
+        return d;
     }
     size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
@@ -45,6 +64,24 @@
     return d.digits.substr(0, k) + "." + d.digits.substr(k);
 }
 
+// The positional form with its sign. It is also used outside JSON, so a non-finite value is named
+// by a word: "inf", "-inf" or "nan".
+std::string positional_text(const Digits& d) {
+    std::string body;
+    switch (d.kind) {
+        case Digits::Kind::finite:
+            body = positional(d);
+            break;
+        case Digits::Kind::infinite:
+            body = "inf";
+            break;
+        case Digits::Kind::nan:
+            body = "nan";
+            break;
+    }
+    return d.negative ? "-" + body : body;
+}
+
 // The integer digit counts k that the writer shows in fixed notation: lowest < k <= highest.
 // A 32-bit value has fewer significant digits, so its fixed range is narrower at the top.
 struct FixedRange {
@@ -54,7 +91,9 @@
 constexpr FixedRange kF64Fixed{-5, 16};
 constexpr FixedRange kF32Fixed{-6, 13};
 
+// JSON has no number for an infinity or a NaN, so both are written as null, which has no sign.
 std::string writer_text(const Digits& d, FixedRange fixed) {
+    if (d.kind != Digits::Kind::finite) return "null";
     const int length = static_cast<int>(d.digits.size());
     const int k = d.integer_digits;
     std::string body;
@@ -75,10 +114,6 @@
 
 std::string format_f32(float f) { return writer_text(shortest_digits(f), kF32Fixed); }
 
-std::string format_f64_positional(double d) {
-    Digits digits = shortest_digits(d);
-    std::string body = positional(digits);
-    return digits.negative ? "-" + body : body;
-}
+std::string format_f64_positional(double d) { return positional_text(shortest_digits(d)); }
 
 }  // namespace nuvracli::json
